SystemLocaleInfo is meant to describe the user's locale, but it always answers "/" and ":" for the date and time separators, whatever the locale uses. Its clock items come from simple searches of the long time format. Quoted text can mislead them, a lowercase hour without an AM/PM marker is reported as a 12-hour clock, and a marker is only noticed at the very start.

Make these items follow the fields of the locale's own formats. Keep "/" and ":" where a format has no single plain separator. The short date, time format and AM text answers must stay as they are.

SystemLocaleInfo returns a callback that answers numbered locale items from QLocale::system(). Three of its answers come straight from Qt: the short date format, the long time format and the AM text. The other five are either guessed from the long time format or fixed. Those five are the ones that can disagree with the locale they claim to describe.

The separators are the plainest case. DateSeparator always returns "/" and TimeSeparator always returns ":", and the comment above them admits that neither is read from the locale. Take a locale whose long time format is "HH.mm.ss t". The TimeFormat item returns that string, while TimeSeparator says ":" in the same breath. After the change TimeSeparator answers "." for that format, and a short date of "dd.MM.yyyy" gives "." for DateSeparator instead of "/".

The clock items have a subtler problem, because they search the format as if each character were a field. Qt formats can carry quoted literal text, and contains(u'H') does not tell a quoted H from an hour field. With a format such as "h:mm:ss 'Hrs' AP", Clock24 returns "1" today although the hour field is a 12-hour one. The case-insensitive search for "HH" has the same weakness with quoted text.

Clock24 also misreads a lowercase hour. In Qt, h means 0 to 23 unless the format contains an AM/PM marker, and H always means 0 to 23. So "h:mm:ss" displays a 24-hour clock, yet the present test finds no uppercase H and returns "0". The correct rule is that the clock is 24-hour when there is an H field or when there is no marker at all. Under that rule "h:mm:ss" gives "1", and "h:mm:ss AP" still gives "0".

TimeMarkerPosition only asks whether the format starts with A or a. What the item should say is whether the marker comes before the time, and other things can precede it. For "t AP h:mm:ss" the first character is the zone field, so the answer today is "0" even though the marker stands before the hour. Comparing the marker's position with that of the first hour field gives "1".

These faults share one cause: the code needs the fields of the format and only has its characters. I could patch each search separately, for example by stripping quoted text before calling contains. That would help Clock24 and HourLeadingZero, but the separators still need to know which text lies between which fields. Splitting the pattern once into fields and plain text serves all five items, so I prefer that.

SplitPattern does this with Qt's quoting rules. A single quote opens or closes literal text, and two quotes in a row stand for one literal quote, both inside and outside a quoted stretch. Repeated letters form one field, so "HH" becomes one part whose Text has length two. An A or a, with an optional P after it in either case, becomes one marker part, which keeps the P from being taken for plain text. The caller passes the field letters, because a date pattern and a time pattern do not use the same ones.

For the separators I have to decide what counts as one. The item is a single string, so it only makes sense when every neighbouring pair of fields is joined by the same text. "HH.mm.ss" qualifies. A format like "HH 'h' mm 'min' ss" does not, because its joints are " h " and " min ", and picking the first would be arbitrary. For such a format FieldSeparator returns nothing and the item keeps its present answer of ":".

There is one more trap. A format can use the same word in both joints, for instance "dd 'de' MM 'de' yyyy". Returned without quotes, " de " would put a bare d into whatever pattern it joins, and that d would then read as a day field. I therefore reject a separator that contains a letter or a quote character. Punctuation and spaces pass, so ". " from "d. M. yyyy" is returned whole, and "yyyy'-'MM'-'dd" gives "-".

The time separator looks only at hour, minute and second fields. A zone, a marker or milliseconds breaks the chain instead of taking part in it, so the space before t in "HH:mm:ss t" cannot conflict with the colons. Fields with nothing between them, as in "yyyyMMdd", produce an empty separator, and I treat that as none, so "/" remains. A weekday in front, as in "ddd, dd.MM.yyyy", makes the joints differ and also leads to "/". That is conservative, but no worse than the present answer.

I keep the "/" and ":" fallbacks inside SystemLocaleInfo and do not return nullopt for an undecided separator. Today these two items always have an answer, and a caller that reads them should not suddenly find them missing. The default branch still returns nullopt for unknown item numbers, and AmDesignator still returns the locale's AM text.

The impact on display formats is narrow. The ShortDate and TimeFormat answers do not change, and the cached Default* formats probably rest on those two whenever Qt supplies them. The forms code takes its display formats from DefaultDateFormat and DefaultTimeFormat, so I expect no difference there. The gain goes to code that asks for the individual items, or that passes them to BuildTimeFormat and BuildDateFormat in order to have a format composed. The existing builder tests call those functions with an info callback of their own, which does not need the system's answers.

The pattern is split on each call, because the callback already asks QLocale::system() each time and its answers should follow the locale at that moment. The strings are short, so I see no reason to keep the result between calls. The traits are computed even for items that do not use them, and I accept that because it keeps the switch easy to read.

A test can only reach this through SystemLocaleInfo, since the helpers stay in the unnamed namespace. It should run in a process started with a chosen locale, because QLocale::setDefault does not alter QLocale::system(). The most useful check is a locale that writes time with dots: TimeSeparator should be ".", Clock24 "1", and TimeFormat should equal what QLocale reports. A second locale with a 12-hour format should give "0" for Clock24. The exact patterns depend on the platform's locale data, so the test should first confirm the format it relies on.

@@ -3,13 +3,16 @@
  * formats from locale items. TQXVDefSources fills its string list from a fixed table when it is
  * constructed, and answers numbers missing from that table with a generated text. Locale items are
  * read through a TLocaleInfo callback. BuildTimeFormat and BuildDateFormat can therefore run on
- * the system locale through SystemLocaleInfo, or on answers a test supplies. The Default*
- * functions compute their formats once and keep them for the rest of the process.
+ * the system locale through SystemLocaleInfo, or on answers a test supplies. SystemLocaleInfo
+ * works out the clock, marker and separator items from the fields of the locale's own formats.
+ * The Default* functions compute their formats once and keep them for the rest of the process.
  */
 #include "ComUnits/uQXVComFunctions.h"
 
+#include <QList>
 #include <QLocale>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -76,6 +79,48 @@
 // Numbers are counted from this base; it has no text of its own.
 constexpr int SourceBase = 100;
 
+// One piece of a Qt date or time format: a field such as "HH", or plain text around the fields.
+struct TPatternPart {
+    QChar Letter;  // the field's letter, 'A' for any AM/PM marker; null for plain text
+    QString Text;  // the field as written, or the plain text without its quotes
+};
+
+// Splits a format into fields and plain text. Only the characters in letters start a field, and
+// only outside single quotes. Two quotes in a row stand for one literal quote.
+QList<TPatternPart> SplitPattern(const QString& pattern, const QString& letters) {
+    QList<TPatternPart> parts;
+    const auto addText = [&parts](QChar c) {
+        if (parts.isEmpty() || !parts.last().Letter.isNull())
+            parts.append(TPatternPart{QChar(), QString()});
+        parts.last().Text += c;
+    };
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        const QChar next = i + 1 < pattern.size() ? pattern.at(i + 1) : QChar();
+        if (c == u'\'') {
+            if (next == u'\'') {
+                addText(c);
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted || !letters.contains(c)) {
+            addText(c);
+        } else if (c.toLower() == u'a') {
+            // The marker is written "A" or "AP", in any mix of cases.
+            const bool pair = next.toLower() == u'p';
+            parts.append(TPatternPart{QChar(u'A'), pattern.mid(i, pair ? 2 : 1)});
+            if (pair) ++i;
+        } else if (!parts.isEmpty() && parts.last().Letter == c) {
+            parts.last().Text += c;
+        } else {
+            parts.append(TPatternPart{c, QString(c)});
+        }
+    }
+    return parts;
+}
+
 // True only for text that parses as an integer after trimming and is not 0. A missing item, "abc"
 // and "" all give false.
 bool ReadsAsNonZero(const std::optional<QString>& text) {
@@ -93,6 +138,63 @@
     const int v = text->trimmed().toInt(&ok);
     return ok && v == 0;
 }
+
+// What the fields of a time format say about its clock.
+struct TTimeTraits {
+    bool Clock24 = true;
+    bool LeadingZero = false;
+    bool MarkerFirst = false;  // the AM/PM marker stands before the hour
+};
+
+TTimeTraits ReadTimeTraits(const QList<TPatternPart>& parts) {
+    TTimeTraits traits;
+    bool hasHour = false;
+    bool hasMarker = false;
+    bool upperHour = false;
+    for (const TPatternPart& part : parts) {
+        if (part.Letter == u'A') {
+            hasMarker = true;
+        } else if (part.Letter == u'h' || part.Letter == u'H') {
+            if (!hasHour) traits.MarkerFirst = hasMarker;
+            hasHour = true;
+            upperHour = upperHour || part.Letter == u'H';
+            traits.LeadingZero = traits.LeadingZero || part.Text.size() > 1;
+        }
+    }
+    // Qt shows "h" as 0 to 23 too, unless the format has a marker.
+    traits.Clock24 = upperHour || !hasMarker;
+    return traits;
+}
+
+// The text between neighbouring fields from letters, when it is the same for every such pair.
+// Gives nothing when the texts differ, are empty, or would need quotes inside a format.
+std::optional<QString> FieldSeparator(const QList<TPatternPart>& parts, const QString& letters) {
+    std::optional<QString> common;
+    QString between;
+    bool afterField = false;
+    for (const TPatternPart& part : parts) {
+        if (part.Letter.isNull()) {
+            between = part.Text;
+            continue;
+        }
+        const bool wanted = letters.contains(part.Letter);
+        if (wanted && afterField) {
+            if (common.value_or(between) != between) return std::nullopt;
+            common = between;
+        }
+        afterField = wanted;
+        between.clear();
+    }
+    if (!common || common->isEmpty()) return std::nullopt;
+    const bool needsQuotes = std::any_of(common->cbegin(), common->cend(), [](QChar c) {
+        return c.isLetter() || c == u'\'';
+    });
+    if (needsQuotes) return std::nullopt;
+    return common;
+}
+
+// A yes/no locale item as the platform writes it.
+QString FlagText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
 }  // namespace
 
@@ -123,32 +225,35 @@
     return [](int item) -> std::optional<QString> {
         const QLocale locale = QLocale::system();
         const QString time = locale.timeFormat(QLocale::LongFormat);
+        const QList<TPatternPart> timeParts = SplitPattern(time, QStringLiteral("hHmsztAa"));
+        const TTimeTraits traits = ReadTimeTraits(timeParts);
         switch (item) {
             case LocaleItem::ShortDate:
                 return locale.dateFormat(QLocale::ShortFormat);
             case LocaleItem::TimeFormat:
                 return time;
             case LocaleItem::Clock24:
-                // Reports a 24-hour clock when the long time format has an uppercase H. For
-                // example, "HH:mm:ss" gives "1" and "h:mm:ss AP" gives "0".
-                return time.contains(u'H') ? QStringLiteral("1") : QStringLiteral("0");
+                // For example, "HH:mm:ss" and "h:mm:ss" give "1", and "h:mm:ss AP" gives "0".
+                return FlagText(traits.Clock24);
             case LocaleItem::HourLeadingZero:
-                // Reports a leading zero when the hour letter is doubled in either case, as in
-                // "hh" or "HH".
-                return time.contains(QLatin1String("HH"), Qt::CaseInsensitive)
-                           ? QStringLiteral("1")
-                           : QStringLiteral("0");
+                // Reports a leading zero when the hour field is doubled, as in "hh" or "HH".
+                return FlagText(traits.LeadingZero);
             case LocaleItem::AmDesignator:
                 return locale.amText();
             case LocaleItem::TimeMarkerPosition:
-                // Reports the marker as first when the format starts with A or a, as in "AP h:mm".
-                return time.startsWith(u'A', Qt::CaseInsensitive) ? QStringLiteral("1")
-                                                                  : QStringLiteral("0");
-            // Both separators are fixed answers, not read from the locale.
-            case LocaleItem::DateSeparator:
-                return QStringLiteral("/");
+                // Reports the marker as first when it precedes the hour, as in "AP h:mm".
+                return FlagText(traits.MarkerFirst);
+            // A format without one plain separator, such as "HH 'h' mm 'min' ss", gets the usual
+            // "/" or ":" instead.
+            case LocaleItem::DateSeparator: {
+                const QString letters = QStringLiteral("dMy");
+                const QString date = locale.dateFormat(QLocale::ShortFormat);
+                return FieldSeparator(SplitPattern(date, letters), letters)
+                    .value_or(QStringLiteral("/"));
+            }
             case LocaleItem::TimeSeparator:
-                return QStringLiteral(":");
+                return FieldSeparator(timeParts, QStringLiteral("hHms"))
+                    .value_or(QStringLiteral(":"));
             default:
                 return std::nullopt;
         }
